The bidirectional library tests check few of the limits that keep a printer's answer inside its fields. The custom paper test passes a single capacity, 20. The list request test never passes a limit of its own. One test scripts an unterminated 64-character option name but never asks for the options. The helpers that read numbers and texts out of an entry are not checked directly at their bounds either. Please cover these cases and keep the present checks, so that an off-by-one in a bound fails a test here and does not surface as a wrong or damaged record.

The tests in question run against a stand-in library whose answers come from a script, and they judge the client by what it puts into its records. That works well for whole queries, but a printer's answer is foreign data, and the important property is where each copy stops. At the moment that property is checked in few places and mostly with one value per place.

The clearest case is CustomPapersStopAtTheCapacity. It scripts 25 papers, passes a capacity of 20 in count, and expects 20 back, with "Banner" in items[19] and an empty name in items[20]. An implementation that ignored the caller's number and always stopped at 20 would pass just as well. The test therefore proves a stop at 20, but not that the stop follows the capacity.

With the new cases the same test runs four times. For 25 entries and a capacity of 3 it expects count to be 3, items[2] to hold "Banner" and items[3] to be empty. A fixed ceiling of 20 would write "Banner" into items[3] and fail there. Twenty entries with a capacity of 20 pin the equal case, and 2 entries with a capacity of 20 pin that count comes back as the number written rather than as the number passed in.

I keep the vector at 25 elements for every row. The largest kept count is 20, so items[c.kept] is always a real element, and a write one past the capacity is seen as a wrong name instead of damaging memory. The original row stays first with its values unchanged, so no existing check is lost.

ListRequestsFollowTheTwoCallProtocol has a similar gap. It calls BdcRequest with the context and the request only, so the limit parameter always takes its default of 0. The client's header documents that parameter as the cut on the entries kept, with 0 meaning no cut. I add a limit member at the end of Case with a default value of 0, which leaves the existing rows exactly as they are written and makes them pass the same argument as today.

Three rows then use it, each on an option list of 3 entries. A limit of 2 must keep 2, a limit of 3 must keep 3, and a limit of 4 must also keep 3, because a limit can shorten a list but cannot lengthen it. Each of them still expects one fill call, since the cut concerns what is kept and not how many calls are made.

In the same loop I also ask BdcEntry for the entry at index c.kept and expect null. The row with a limit of 2 shows why this is useful: the library reports 3 entries, so there may well be bytes at index 2, and only the kept count stands between a converter and those bytes. For the failing rows the kept count is 0, so the same line says that no entry can be reached after a failed request. I compare with == inside EXPECT_TRUE because gtest prints a const BYTE pointer as text when a check fails, and these bytes need not have a terminator.

The third gap is in UnterminatedTextsAreCutWithinTheirFields. It scripts an option name of 64 letters L, but the only call it makes is InfinitePaperStatus, which is checked for the custom paper's name. The option entry is prepared and then never used. The test should run the option query too, otherwise that line of the script gives a false impression of coverage.

I use GetPrinterInfoMib2 with flags 887, option rows and tray rows for that. The expected outcome is modest: the call succeeds, done is 1, the log contains an option request, and the OpPunchKit row goes from "keep" to "DisOpPunchKit". A run of L is no punch kit, and a supported model without one gets that definite answer. I do not state what the input tray row should hold, because that depends on the rules for the tray units, which this test is not about. The row starts at "keep" so that an untouched row cannot pass for an answered one.

Whole queries cannot reach every bound, because the offsets and field sizes are fixed inside the converters. The readers themselves are declared in the client's header, so I test them directly with small buffers. For the numbers I take 12 bytes and declare the entry to be 8 long, with 0xEE in the last four. BdcU32 at offset 4 ends exactly at the entry's end and gives 0x88776655, while at offset 5 it must give 0. If the bound were one byte too generous, offset 5 would give 0xEE887766, so the mistake shows in the value. BdcU16 gets the same pair at offsets 6 and 7.

For the texts I use the letters a to p without any zero, so that only a limit can end the copy. With offset 4, a field of 3 characters gives "efg", a destination of 4 also gives "efg" because one place goes to the terminator, and a maximum of 2 gives "ef". A field that begins at the entry's end gives an empty text. The same rows serve BdcCopyTextA and BdcCopyTextW, with the entry size and offset doubled for the wide form because those two are counted in bytes while the field is counted in characters.

The destination buffers start full of x and have one element more than the largest size passed, with a zero in it. If a copy forgets its terminator, the letters x appear behind the text and the comparison fails without reading outside the buffer. One case I leave without an expectation: a field that starts inside the entry but runs over its end. The header promises that nothing past the entry is read, but it does not say whether the first part is delivered, so an exact text there would be my invention.

BdcSetKeyword gets its own short test, because other tests in this file build their rows with it. Forty letters K must give 31 of them and a zero, and the byte behind the 32-byte field must still be x. Setting "A3" afterwards must leave 30 zeros behind it, which shows that the rest of a longer earlier keyword is cleared. I compare all 32 bytes instead of a C string, since a C string comparison would stop at the first zero and miss leftovers.

I considered building hand-made contexts and driving the converters directly, which the header allows for. That would need entry sizes and field offsets repeated in the tests, so a change of layout would have to be followed in two places. Small buffers for the readers and scripted queries for the converters cover these bounds with less knowledge of the layout. Nothing outside the tests changes, and the new checks rest on documented behaviour or on answers that neighbouring tests probably already rely on.

@@ -162,6 +162,61 @@
     for (const auto& l : Log()) EXPECT_EQ(l.find(community40), std::string::npos) << l;
 }
 
+TEST_F(Bidi, NumbersMustLieWhollyInsideTheEntry)
+{
+    // The entry is said to have 8 bytes; the four behind it are there to be seen if a read goes
+    // over the end.
+    const BYTE entry[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(BdcU32(entry, 8, 4), 0x88776655u);
+    EXPECT_EQ(BdcU32(entry, 8, 5), 0u);
+    EXPECT_EQ(BdcU16(entry, 8, 6), 0x8877);
+    EXPECT_EQ(BdcU16(entry, 8, 7), 0);
+}
+
+TEST_F(Bidi, TextsStopAtTheNearestLimit)
+{
+    // All sizes are in characters; the wide copy gets the entry size and the offset doubled.
+    struct Case {
+        const char* what;
+        DWORD cchEntry, off, cchField;
+        size_t cchDst, cchMax;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"end of the field", 16, 4, 3, 16, 15, "efg"},
+        {"end of the destination", 16, 4, 8, 4, 15, "efg"},
+        {"character limit", 16, 4, 8, 16, 2, "ef"},
+        {"field behind the entry", 4, 4, 8, 16, 15, ""},
+    };
+    // No zero among the letters, so only a limit can end the copy.
+    const std::string letters = "abcdefghijklmnop";
+    const std::u16string wideLetters = wide(letters);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A missing terminator would leave some of the x behind the text.
+        char a[17] = "xxxxxxxxxxxxxxxx";
+        WCHAR w[17] = u"xxxxxxxxxxxxxxxx";
+        BdcCopyTextA(a, c.cchDst, reinterpret_cast<const BYTE*>(letters.data()), c.cchEntry, c.off,
+                     c.cchField, c.cchMax);
+        BdcCopyTextW(w, c.cchDst, reinterpret_cast<const BYTE*>(wideLetters.data()), c.cchEntry * 2,
+                     c.off * 2, c.cchField, c.cchMax);
+        EXPECT_STREQ(a, c.text);
+        EXPECT_EQ(narrow(w), c.text);
+    }
+}
+
+TEST_F(Bidi, KeywordsFillTheirFieldAndNoMore)
+{
+    char field[33];
+    std::memset(field, 'x', sizeof field);
+    BdcSetKeyword(field, std::string(40, 'K').c_str());
+    EXPECT_EQ(std::string(field, 32), std::string(31, 'K') + std::string(1, '\0'));
+    EXPECT_EQ(field[32], 'x');
+    // A shorter keyword leaves nothing of the longer one before it.
+    BdcSetKeyword(field, "A3");
+    EXPECT_EQ(std::string(field, 32), "A3" + std::string(30, '\0'));
+}
+
 TEST_F(Bidi, ListRequestsFollowTheTwoCallProtocol)
 {
     // A list is fetched in two calls, the first for the number of entries and the second to fill a
@@ -174,6 +229,7 @@
         BOOL ok;
         DWORD kept;
         int fills;   // second calls made
+        DWORD limit = 0;   // the caller's own limit, 0 for none
     };
     // The requests judge the second status differently: for Res_Option 1 fails and 2 passes, for
     // Res_CMProfile both fail. For Res_Option a first status of 1 passes and -1 ends the request.
@@ -197,6 +253,10 @@
         {"count beyond the bound", "BdcGetDevOptionInfo2.count = 4097\n", Res_Option, FALSE, 0, 0},
         {"huge count", "BdcGetDevOptionInfo2.count = 0xFFFFFFFF\n", Res_Option, FALSE, 0, 0},
         {"colour configurations cut to 8", "BdcGetDevColorConfigInfo2.count = 12\n", Res_ColorConfig, TRUE, 8, 1},
+        // The caller's limit can shorten a list but not lengthen it.
+        {"limit below the count", "BdcGetDevOptionInfo2.count = 3\n", Res_Option, TRUE, 2, 1, 2},
+        {"limit equal to the count", "BdcGetDevOptionInfo2.count = 3\n", Res_Option, TRUE, 3, 1, 3},
+        {"limit above the count", "BdcGetDevOptionInfo2.count = 3\n", Res_Option, TRUE, 3, 1, 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +264,9 @@
         Script(c.script);
         BdcContext* ctx = CreateBdcContext("10.0.0.5", "public", Env().szDir);
         ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(BdcRequest(ctx, c.request), c.ok);
+        EXPECT_EQ(BdcRequest(ctx, c.request, c.limit), c.ok);
+        // What was cut off must be out of reach for the converters.
+        EXPECT_TRUE(BdcEntry(ctx, c.request, c.kept) == nullptr);
         EXPECT_EQ(ctx->results[c.request].cEntries, c.kept);
         EXPECT_EQ(ctx->results[c.request].pb != nullptr, bool(c.ok));
         int fills = 0;
@@ -485,15 +547,31 @@
 
 TEST_F(Bidi, CustomPapersStopAtTheCapacity)
 {
-    Script("BdcGetDevEntryCustomPaper2.count = 25\nBdcGetDevEntryCustomPaper2.all = a@8=Banner; u32@136=10; u32@140=20\n");
-    // Larger than the capacity passed, so that a write past 20 lands in a real element and is seen
-    // in items[20] instead of damaging memory.
-    std::vector<DevCustomPaperItem> items(25);
-    int count = 20;
-    ASSERT_TRUE(InfinitePaperStatus(Env(), "10.0.0.5", &count, items.data(), ""));
-    EXPECT_EQ(count, 20);
-    EXPECT_STREQ(items[19].szName, "Banner");
-    EXPECT_STREQ(items[20].szName, "");
+    struct Case {
+        const char* what;
+        int entries;    // papers the library reports
+        int capacity;   // passed in count
+        int kept;       // returned in count
+    };
+    const Case kCases[] = {
+        {"list above the capacity", 25, 20, 20},
+        {"small capacity", 25, 3, 3},
+        {"list equal to the capacity", 20, 20, 20},
+        {"list below the capacity", 2, 20, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Script("BdcGetDevEntryCustomPaper2.count = " + std::to_string(c.entries) +
+               "\nBdcGetDevEntryCustomPaper2.all = a@8=Banner; u32@136=10; u32@140=20\n");
+        // Larger than each capacity passed, so that a write past it lands in a real element and is
+        // seen in items[kept] instead of damaging memory.
+        std::vector<DevCustomPaperItem> items(25);
+        int count = c.capacity;
+        ASSERT_TRUE(InfinitePaperStatus(Env(), "10.0.0.5", &count, items.data(), ""));
+        EXPECT_EQ(count, c.kept);
+        EXPECT_STREQ(items[c.kept - 1].szName, "Banner");
+        EXPECT_STREQ(items[c.kept].szName, "");
+    }
 }
 
 TEST_F(Bidi, ColourChain)
@@ -594,6 +672,16 @@
     int count = 1;
     ASSERT_TRUE(InfinitePaperStatus(Env(), "10.0.0.5", &count, items, ""));
     EXPECT_EQ(std::string(items[0].szName), std::string(127, 'N'));
+
+    // The option's name is no punch kit, so the query must get past it to the definite answer.
+    QueryRows rows;
+    BdcSetKeyword(rows.options[0].answer, "keep");
+    int done = 7;
+    const BdcQueryArgs a{887, FALSE, "10.0.0.5", &done, 3, rows.options, 3, rows.trays, "public", nullptr};
+    EXPECT_TRUE(GetPrinterInfoMib2(Env(), a));
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(Calls("BdcGetDevOptionInfo2"), 0);
+    EXPECT_STREQ(rows.options[0].answer, "DisOpPunchKit");
 }
 
 }  // namespace
